On Windows, writing an image over an existing file loses what the user had set on that file. A hidden or system output file comes back as an ordinary visible one, and its creation date becomes the time of the conversion, because a newly created file takes its place. A replaced file should stay hidden or system if it was, and should keep its creation date where the file system lets us set it. Failing to carry over the date must not fail the conversion. An output that does not exist yet should be created as it is today.

The output is not written into the existing file. `openTemporary` creates a new file beside the target, and that file is later renamed over it. Whatever the old file carried besides its contents is therefore lost unless someone copies it across. At present nobody does: the `CreateFileA` call with `CREATE_NEW` always passes `FILE_ATTRIBUTE_NORMAL`, and nothing sets a time on the new handle.

The contract of `replaceFiles` already says that on POSIX a replaced file keeps its mode and, where the process may, its owner. The Windows side makes no comparable effort. The nearest things a Windows user sets on a file and expects to survive a rewrite are the hidden and system attributes, and the creation date that Explorer displays. I want those to survive, and I do not want to touch permissions: the comment on `openTemporary` says the new file gets what the directory gives any new file, and that stays true.

The information is almost in hand already. `targetOpenable` asks for the target's attributes with `GetFileAttributesA`, uses them to refuse a directory or a read-only file, and then drops them. `GetFileAttributesExA` answers the same question and returns the creation time in the same call, so one query can serve both purposes. It reports a missing file through `GetLastError` in the same way, so the test for `ERROR_FILE_NOT_FOUND` keeps its meaning. I let `targetOpenable` fill a small `KeptProperties` struct, which `openReplacement` hands on to `openTemporary`.

The alternative that Windows itself suggests is `ReplaceFileA`, which merges the old file's properties into the new one. I decide against it. It needs an existing target, so the case of a new output would still need the plain rename. It also has documented failures after which the old file may no longer be under its own name, which does not fit the promise that a failed rename leaves the remaining files unchanged. It would carry over access lists and named streams as well, which is more than I want here.

Another option is to call `SetFileAttributesA` after the rename. That leaves a moment when the file is visible under its final name, and it adds a step that can fail after the target has already been replaced. Passing the attributes to `CreateFileA` avoids both, since the temporary file has them from the start and a rename does not change them. The creation time can be set just as early, through the handle that `openTemporary` holds before it passes to the C runtime. That handle is opened with `GENERIC_WRITE`, which includes the right to change the file's times.

Only two attribute bits are carried over, through the mask `KEPT_ATTRIBUTES`. Read-only never gets that far, because `targetOpenable` refuses such a target. The archive bit should not be copied, because it describes whether the contents have changed since a backup, and the file system looks after it for a new file. When neither kept bit is set, the value has to be `FILE_ATTRIBUTE_NORMAL`, exactly what is passed today, so I start from that and override it only when the masked value is not 0.

Take a target whose attributes are 0x22, which is hidden plus archive. Under the present lines the new file is created with `FILE_ATTRIBUTE_NORMAL`, 0x80, and the hidden bit is gone. Under the new lines 0x22 masked with 0x06 gives 0x02, and the temporary file is created hidden. A plain target with attributes 0x20 masks to 0, so `CreateFileA` receives 0x80 as before. If either file was created in March 2020, the new file today starts with the time of the conversion; with the change, `SetFileTime` gives it the March 2020 time and leaves its access and write times alone.

For a target that does not exist, the struct keeps its starting values: normal attributes and a zero `FILETIME`. A file system that records no creation time also reports zero, so one test for zero covers both cases and `SetFileTime` is skipped. If `SetFileTime` fails, I ignore the result. The date is worth keeping, but it is not worth refusing an image that can be written correctly. The last-error value it may leave behind does no harm on the success path.

With several outputs, each one needs its own values. `kept` is a local variable in `openReplacement`, which handles a single output, so properties cannot leak from one part to the next. A device or a pipe returns from that function before any of this is reached. The extra parameters stay within functions local to this unit, so the writers that call `replaceFiles` are not affected.

A test should hide an existing output, convert onto it and check that the hidden bit is still set, then do the same with the system bit. A plain target should stay plain, and a new output should be neither hidden nor system. For the date, the test should first set a creation time years in the past and compare it afterwards. NTFS can restore a creation time by itself when a name is reused within seconds, so that check might pass on some volumes even without the change. Under wine the creation time probably cannot be set at all, so that check belongs on a real Windows host.

@@ -13,6 +13,8 @@
 constexpr std::size_t TEMPORARY_NAME_SIZE = 64;  // ".romcast-PID-TRY.tmp" and its terminator
 constexpr DWORD SHARE_ALL =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;  // for handles that only ask
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;  // what a replaced file hands on
 
 // The target as a full path, split where its last component begins. The host's
 // own path parser does the split, so a double-byte character whose second byte has
@@ -72,16 +74,26 @@
     return rc;
 }
 
+// What the new file takes over from the file it replaces. The archive bit is not
+// among it: the file system sets that for the new contents.
+struct KeptProperties {
+    DWORD attributes;   // those of KEPT_ATTRIBUTES that are set, or FILE_ATTRIBUTE_NORMAL
+    FILETIME creation;  // when the replaced file was created; zero when there is none,
+                        // or when its file system does not record it
+};
+
 // Whether the target could be opened for writing, as the file itself would be: a
 // directory, a read-only file, one the user may not write or one that another
-// program holds open without sharing is refused before anything is created.
-bool targetOpenable(const TargetPath& target)
-{
-    DWORD attributes = GetFileAttributesA(target.full);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+// program holds open without sharing is refused before anything is created. When it
+// could, *kept holds what the new file takes over, the defaults for a new target.
+bool targetOpenable(const TargetPath& target, KeptProperties* kept)
+{
+    *kept = KeptProperties{FILE_ATTRIBUTE_NORMAL, {0, 0}};
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (GetFileAttributesExA(target.full, GetFileExInfoStandard, &found) == 0) {
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);  // what opening it for writing gives
         return false;  // asked for itself: under wine, a root user's probe opens a read-only file
     }
@@ -92,13 +104,20 @@
         return false;
     }
     static_cast<void>(CloseHandle(probe));  // opened only to ask
+    DWORD attributes = found.dwFileAttributes & KEPT_ATTRIBUTES;
+    if (attributes != 0) {
+        kept->attributes = attributes;
+    }
+    kept->creation = found.ftCreationTime;
     return true;
 }
 
 // Opens a new file beside the target in *stream and leaves its full path in
 // *temporary, a heap string the caller frees, on failure too. Created exclusively;
-// it gets the permissions that the directory gives any new file.
-int openTemporary(MemoryAllocator allocate, const TargetPath& target, char** temporary, std::FILE** stream)
+// it gets the permissions that the directory gives any new file, and the attributes
+// and the creation time in kept, which the rename over the target leaves as they are.
+int openTemporary(MemoryAllocator allocate, const TargetPath& target, const KeptProperties& kept,
+                  char** temporary, std::FILE** stream)
 {
     std::size_t size = target.stem + TEMPORARY_NAME_SIZE;
     *temporary = static_cast<char*>(allocate(size));
@@ -114,13 +133,17 @@
         if (length < 0 || static_cast<std::size_t>(length) >= TEMPORARY_NAME_SIZE) {
             return RESULT_WRITE_FAILED;
         }
-        file = CreateFileA(*temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileA(*temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, kept.attributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             return RESULT_WRITE_FAILED;
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
         return RESULT_WRITE_FAILED;
+    }
+    if ((kept.creation.dwLowDateTime | kept.creation.dwHighDateTime) != 0) {
+        // A file system that refuses the date is no reason to refuse the contents.
+        static_cast<void>(SetFileTime(file, &kept.creation, nullptr, nullptr));
     }
     // The handle passes to the descriptor and then to the stream, whose close
     // releases all three.
@@ -208,8 +231,10 @@
     if (openDevice(path, stream)) {
         return RESULT_OK;
     }
-    if (resolveTarget(allocate, path, &output->target) != RESULT_OK || !targetOpenable(output->target) ||
-        openTemporary(allocate, output->target, &output->temporary, stream) != RESULT_OK) {
+    KeptProperties kept;  // filled by targetOpenable
+    if (resolveTarget(allocate, path, &output->target) != RESULT_OK ||
+        !targetOpenable(output->target, &kept) ||
+        openTemporary(allocate, output->target, kept, &output->temporary, stream) != RESULT_OK) {
         reportSystemFault(messages, "open", path, GetLastError());
         return RESULT_WRITE_FAILED;
     }
